When a write to standard output fails, `WriteOutput` drops the remaining pieces but lets the producer run to its end before it reports anything. On a large unit that work is wasted. An error the producer raises meanwhile hides the write failure, and an errno the producer leaves behind can be taken for the cause. A failed write should end the run at once and be reported by its own cause, with today's two messages unchanged. What counts as standard output, now spelled out in four functions, should be stated once.

The standard output branch of `WriteOutput` treats a failure as something to note and report later. The sink it passes to `produce` writes a piece, and `note_failure` stores the errno if `std::cout` has gone bad. From then on the sink returns immediately for every piece. Only after `produce` has returned and the stream has been flushed does the function look at `failure` and raise. The comment in the sink says so openly: the remaining pieces are dropped, yet `produce` still runs to its end.

Take a producer that hands over 1000 pieces, with the device filling up so that the write of piece 3 fails with `ENOSPC`. Under the present lines `failure` becomes `ENOSPC`, pieces 4 to 1000 are made and dropped, and then "Cannot write to standard output" is raised. With the sink raising at the failed write, the same message comes out of piece 3 and pieces 4 to 1000 are never made. The pieces before the failure have the same fate in both versions.

The delay also affects which error the user sees. If `produce` raises an exception of its own after the stream has failed, that exception leaves `WriteOutput` before `failure` is ever examined, so the write failure that came first is lost. Raising from the sink settles the order: the first thing to go wrong is the one reported.

The errno handling has a smaller gap. The present code sets errno to 0 once, before `produce` starts, so that a stale value is not reported as this write's error. But `produce` is arbitrary code that runs between the writes, and it can leave an errno behind too. Suppose its own work leaves `EFBIG` and the next write fails without setting errno. `note_failure` then stores `EFBIG`, and the user is told that the file size limit was reached, which is not what the failing write said. If errno is zeroed directly before each write and before the flush, it is 0 at the check in this example, and the plain message is raised. This case is narrow, but the existing comment shows that the code means to rule it out.

The alternative closest to the present code would be to keep `failure` and have the sink return a flag that tells the producer to stop. `ByteSink` returns void, though, and every producer would have to honour the flag, so that would reach far beyond this function. An exception needs no cooperation. The file branch already works on similar terms, because `WriteFileAtomically` lets an exception from `produce` pass through after cleaning up. I considered a private exception type caught in `WriteOutput` and translated there, but it would gain nothing: the final message is already known at the point of failure, so the sink can raise the `Exception` the caller is meant to receive.

Once the sink raises, the bookkeeping disappears. No variable has to carry the first errno past later calls, and the substitution of `EIO` for a missing errno is no longer needed, since anything other than `EFBIG` leads to the plain message. What remains is one check, `RaiseIfStandardOutputFailed`, used after a write and after the flush. The final flush has to stay, because bytes still sitting in a buffer may fail only at that point; a small unit may well see its only failure there.

A stream that is already bad when `WriteOutput` is called deserves a look. Today every piece is skipped, and the check after the flush finds errno 0 and records `EIO`, which gives the plain message. In the new code the first write does nothing on the bad stream, errno is 0, and the plain message is raised at the first piece. A producer that hands over no piece at all gets the same message from the flush.

The `produce` callbacks must tolerate an exception from their sink. The callers in the host pass lambdas that hand the sink on to a `Write` function of the text or the unit. Those functions probably already meet exceptions from the sink when the target is a file, but it still has to be checked that none of them catches and swallows one. Even then the stream stays bad, so the flush at the end would still raise, though only with the plain message.

Since standard output gets its own small functions, the question of which paths mean it belongs beside them. The test for an empty path or "-" is written out in `UnitNameOf`, `WriteOutput`, `RefuseOutputOverInput` and `RefuseOutputTwice`. The four must agree: if one of them took "-" for a file name, a unit could be named after it or a check could compare it with real files. `IsStandardOutput` states the rule once. In `RefuseOutputTwice` the separate test for empty `settings` stays apart, because there an empty string means that no settings file is written, not standard output.

In `WriteOutput` I put the file case first with an early return, which leaves the standard output case as two plain calls. The comment at the top of the file should also say that output already written before a failure stays written, since that is where standard output differs from a file replaced as a whole.

A test should give `std::cout` a stream buffer that refuses bytes after the first few, and count how many pieces the producer makes: it should stop at the refused one. A second case should have the producer set errno to `EFBIG` before a write that fails without an errno, and expect the plain message. A third should use a buffer that fails only on sync, to pin down the flush.

@@ -3,6 +3,8 @@
  * file, and refuses outputs that would overwrite files of the same run. An empty path or "-" means
  * standard output throughout, so the checks on outputs pass it and no name is derived from it. The
  * Refuse functions report by raising, so they protect a file only when called before WriteOutput.
+ * Unlike a file, standard output is not replaced as a whole: what was written before a failure
+ * stays written, and the failed write raises at once, through the producer of the bytes.
  */
 #include "cli/output.h"
 
@@ -17,9 +19,41 @@
 
 namespace lumivex {
 
+namespace {
+
+// The one rule for which paths mean standard output.
+bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// Raises when standard output has failed. It judges the write or flush just made, before which
+// errno was set to 0, so that an errno left by other work is not reported as that call's error.
+void RaiseIfStandardOutputFailed() {
+  if (std::cout) return;
+  if (errno == EFBIG) {
+    throw Exception("Cannot write to standard output: the file size limit was reached");
+  }
+  throw Exception("Cannot write to standard output");
+}
+
+// The sink for standard output. It raises at the first failed write, which ends the producer too,
+// as no later piece could be written.
+void WriteToStandardOutput(std::string_view piece) {
+  errno = 0;
+  std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  RaiseIfStandardOutputFailed();
+}
+
+// Writes out the bytes still buffered, which may fail only now.
+void FlushStandardOutput() {
+  errno = 0;
+  std::cout << std::flush;
+  RaiseIfStandardOutputFailed();
+}
+
+}  // namespace
+
 std::optional<std::string> UnitNameOf(const FormJob& job) {
   if (job.unit_name) return job.unit_name;
-  if (job.output.empty() || job.output == "-") return std::nullopt;
+  if (IsStandardOutput(job.output)) return std::nullopt;
   return UnitNameFromFileName(FileNameOf(job.output));
 }
 
@@ -40,30 +74,12 @@
 }
 
 void WriteOutput(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
-  if (path.empty() || path == "-") {
-    int failure = 0;  // the errno of the write that failed
-    const auto note_failure = [&failure] {
-      if (!std::cout && failure == 0) failure = errno != 0 ? errno : EIO;
-    };
-    // A stale errno from earlier work would otherwise be reported as this write's error; a failure
-    // that sets none is recorded as EIO.
-    errno = 0;
-    produce([&](std::string_view piece) {
-      // After a failed write the remaining pieces are dropped, yet produce still runs to its end.
-      if (!std::cout) return;
-      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      note_failure();
-    });
-    // Buffered bytes may fail only now, so the stream is checked once more.
-    std::cout << std::flush;
-    note_failure();
-    if (failure == EFBIG) {
-      throw Exception("Cannot write to standard output: the file size limit was reached");
-    }
-    if (failure != 0) throw Exception("Cannot write to standard output");
-  } else {
+  if (!IsStandardOutput(path)) {
     WriteFileAtomically(path, produce);
+    return;
   }
+  produce(WriteToStandardOutput);
+  FlushStandardOutput();
 }
 
 const char* InputRoleWords(InputRole role) {
@@ -81,7 +97,7 @@
 }
 
 void RefuseOutputOverInput(const std::string& output, const std::vector<RunInput>& inputs) {
-  if (output.empty() || output == "-") return;
+  if (IsStandardOutput(output)) return;
   const auto target = IdentityOf(output);
   // An output without an identity is accepted, as there is nothing to compare the inputs with.
   if (!target) return;
@@ -93,7 +109,7 @@
 }
 
 void RefuseOutputTwice(const std::string& output, const std::string& settings) {
-  if (output.empty() || output == "-" || settings.empty()) return;
+  if (IsStandardOutput(output) || settings.empty()) return;
   if (WriteTheSameFile(output, settings)) {
     throw Exception("the output " + output + " is the file --save-settings writes");
   }
